The simulated devices ignore a reset (command 11) or a restore of defaults (command 46) that is broadcast to ID 0. They do follow a broadcast that closes configuration mode, so a configurator sequence that addresses the whole bus at once only half works in simulation.

Make the shared handling carry out both commands when they are broadcast, without any device answering. A broadcast of 46 must still affect only devices that are in configuration mode. Requests 45 and 63 are sent for their answer and should stay untaken as broadcasts. Frames addressed to a single device must behave as they do today.

The shared requests are handled in `OnSharedRequest`. Its guard for Config frames returns false when the frame type is not `kConfig`, when the size is not 7, or when `f[1] == 0`. The last condition is the broadcast address, so a broadcast never reaches the switch below the guard. The `kReset` and `kDefaults` cases in that switch are therefore reachable only through a device's own ID.

For two of the four commands in the switch, that guard is too coarse. Reset clears `configMode` and counts in `resets`, and the defaults request counts in `defaultsRestored`. Both change the device, and that makes sense for many devices at once. The other two, `kLineMeasure` and `kHwVersion`, are sent for the code or version that comes back, and a broadcast has no single device to give that answer.

The rest of the file already treats broadcasts as something to act on silently. When `Receive` closes configuration mode, it answers with `kDone` only if the frame is not a broadcast. So the convention exists: do the work and keep quiet. Reset and defaults should follow the same convention, because otherwise a program that broadcasts a reset sees every simulated device carry on as if nothing had been sent.

Take the frame [1, 0, 255, 7, 0, 11, sum] arriving at a device with `configMode` true and `resets` at 0. Under the present lines `f[1] == 0` holds, `OnSharedRequest` returns false, `configMode` stays true and `resets` stays 0. Under the new lines the frame passes the type and size check, `configMode` becomes false, `resets` becomes 1, the function returns true, and no `Answer` call is made. With a device's own ID in byte 1 the same command produces the same state change plus the `kDone` answer, as it does now.

For the defaults request, take [1, 0, 255, 7, 0, 46, sum] and two devices, one with configuration mode open and one with it closed. Today `defaultsRestored` stays 0 on both. Afterwards it becomes 1 on the open device and stays 0 on the closed one. The second result needs no new check, because `Receive` drops a guarded Config command when `configMode` is false, and that condition does not look at the address at all. I only put a comment on that line, since the gate now decides which devices a broadcast of 46 affects, and that is easy to miss when reading `OnSharedRequest` alone.

The smallest alternative is to drop `f[1] == 0` from the guard and put `if (!broadcast)` in front of each `Answer`. That would be wrong for the other two commands. A broadcast of 45 would load line A for a second on behalf of every device with nobody reporting a measurement, and a broadcast of 63 would be taken and do nothing. Both should keep returning false, so I let them meet the broadcast check after the two acting commands are done.

Another option is to handle the two broadcasts in `Receive`, next to the code that opens and closes configuration mode. I decide against it because the state changes would then exist twice, once for broadcasts and once for addressed frames. It would also act before a device family sees the frame in its own `OnFrame`, and a family that implements 46 itself would probably lose its chance to do so. Keeping the work in `OnSharedRequest` leaves that order alone.

So inside `OnSharedRequest` I take the two acting commands out of the switch and handle them first, with one `if (!broadcast) Answer(bus, kDone)` shared by both. A small helper, `ChangesDevice`, names which commands belong to that group, and `IsBroadcast` replaces the bare comparison of `f[1]` with 0, both here and in `Receive`. The switch keeps `kLineMeasure`, `kHwVersion` and the default. The order of effects for an addressed reset is the same as before: `configMode` is cleared, `resets` is incremented, then the answer is sent.

Two edge cases follow from the ordering of commands. A broadcast reset closes configuration mode, so a broadcast of 46 sent right after it is dropped by the gate on every device that took the reset. That matches what happens with addressed frames. A reset itself is not among the guarded commands, so a device restarts whether or not its configuration mode is open, and for a closed device the only visible effect is the counter.

One thing callers notice is the return value. `OnSharedRequest` now returns true for a broadcast of 11 or 46, where it used to return false. The generic device returns as soon as it gets true, so it stops there for these two frames. That is right, because the frame has been dealt with. A family that handles a broadcast reset after the shared call would no longer see it. I think that is unlikely, but it is worth checking across the families.

No declaration has to change. Both helpers are free functions in the unnamed namespace and need only the frame or the command byte, while `Answer` is still called from inside the member function. The comment at the top of the file lists the shared requests as 45, 46 and 63 and leaves out the reset, so I add 11 there and say which two also work as broadcasts.

A test should put two devices on the bus, open configuration mode on one, and broadcast 46. It should then expect `defaultsRestored` to be 1 and 0, with no answer from either device. A second test should broadcast 11 and expect `resets` to be 1 on both, `configMode` false on both, and again no answer. A third should broadcast 45 and 63 and check that there is no answer and that `lineALoadUntilUs` has not moved. The addressed forms of 11 and 46 deserve a check that they still give exactly one `kDone`.

@@ -1,7 +1,8 @@
 // What every simulated device does besides its family's requests:
 // configuration mode with its password, Control frames that block the
-// buttons, the shared service requests 45, 46, 63, text messages and the
-// device list request.
+// buttons, the shared service requests 11, 45, 46, 63 (11 and 46 also as a
+// broadcast, which nobody answers), text messages and the device list
+// request.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 constexpr uint8_t kTextCode = 42;
 constexpr uint8_t kListRequest = 12;  // Extended frame: report your type
 constexpr uint8_t kPresentedCard = 14;
+
+// A frame sent to all devices at once. Configuration mode and the shared
+// requests that act on one do so without an answer.
+bool IsBroadcast(const Bytes& f) {
+  return f[1] == 0;
+}
+
+// The shared requests that change the device, which makes sense for many
+// devices at once; 45 and 63 are sent for their answer.
+bool ChangesDevice(uint8_t command) {
+  return command == kReset || command == kDefaults;
+}
 
 bool IsControlFrame(const Bytes& f) {
   return f.size() == 20 && f[0] == kExtended && f[5] == 15 && f[7] == 11 &&
@@ -40,7 +53,7 @@
     OnFrame(bus, f);
     return;
   }
-  const bool broadcast = f[1] == 0;
+  const bool broadcast = IsBroadcast(f);
   if (f.size() == 12 && f[0] == kExtended && f[5] == kListRequest) {
     OnListRequest(bus, f);
     return;
@@ -75,6 +88,8 @@
     if (!broadcast) Answer(bus, kDone);
     return;
   }
+  // The gate holds for a broadcast too: of the devices that hear a broadcast
+  // command 46, those outside configuration mode ignore it.
   if (f[0] == kConfig && f.size() >= 7 && NeedsConfigMode(f[5]) && !configMode) return;
   if (f[0] == kConfig && f.size() == 8 && f[5] == kService && f[6] == kPresentedCard &&
       !broadcast && TakesPresentedCard()) {
@@ -99,24 +114,29 @@
     texts.emplace_back(p, strnlen(p, f.size() - 8));
     return true;
   }
-  if (f[0] != kConfig || f.size() != 7 || f[1] == 0) return false;
-  switch (f[5]) {
+  if (f[0] != kConfig || f.size() != 7) return false;
+  const uint8_t command = f[5];
+  const bool broadcast = IsBroadcast(f);
+  if (ChangesDevice(command)) {
+    if (command == kReset) {
+      // The device restarts: it leaves configuration mode.
+      configMode = false;
+      ++resets;
+    }
+    // Receive lets this one through only in configuration mode.
+    if (command == kDefaults) ++defaultsRestored;
+    if (!broadcast) Answer(bus, kDone);
+    return true;
+  }
+  // What is left is sent for its answer, so it is not taken as a broadcast.
+  if (broadcast) return false;
+  switch (command) {
     case kLineMeasure:
       Answer(bus, lineMeasureCode);
       if (lineMeasureCode == kDone) {
         bus.lineALoadUntilUs = bus.NowUs() + 1'000'000;
         bus.lineALoad = audioLoad;
       }
-      return true;
-    case kReset:
-      // The device restarts: it leaves configuration mode.
-      configMode = false;
-      ++resets;
-      Answer(bus, kDone);
-      return true;
-    case kDefaults:
-      ++defaultsRestored;
-      Answer(bus, kDone);
       return true;
     case kHwVersion:
       Answer(bus, kHwVersion, {hwVersion});
